The page guard tests never check the origin rule directly, although the header promises an exact result: scheme, host and optional port in lower case, and nothing for addresses that have no host or carry user information. Please pin that rule down, and check that it agrees with what counts as the launcher's own page. The navigation checks should also cover a video host on another port, with and without a user gesture. The top-frame response checks should include addresses that closely resemble the launcher's own. Every existing check has to stay.

The opening comment of these tests names their subjects: which addresses count as the launcher's page, where a navigation goes, which responses a frame may show, and how bridge keys compare. The origin of an address is not among them. Yet the header declares `origin_of` with a precise contract, and the other rules are described in terms of origins. I want that contract checked on its own, so that a mistake in it appears under its own name and not as a puzzling failure in a navigation table.

The contract has two halves. For an absolute hierarchical URI, `origin_of` returns the scheme, the host and a port if there is one, all in lower case. For a URI without such an origin, or for one with user information, it returns an empty string. The halves fail in different ways, so I give each its own test. The first is a table that pairs an address with its expected origin, and the second is a plain list of addresses for which the result must be empty.

In the first table, each row varies one thing. A path, a query and a fragment must each end the host, so there is one address where `?` follows the host directly and one where `#` does. Mixed case in the scheme and host must come out in lower case. A port must survive, because an origin without its port would make two different servers look the same.

The row I care about most is `https://video.example/@channel`. The `@` there belongs to the path, so it is not user information, and the expected origin is `https://video.example`. An implementation that searched the whole string for `@` would return an empty string for this address. The present tests do have addresses with an `@`, such as `https://video.example@evil.example/`, but there the `@` stands before the real host. With both kinds pinned, the boundary between user information and path is fixed from both sides.

For the second half, I reuse the kinds of address that the header names: `about:`, `data:` and `javascript:`. I add a launcher address without the two slashes, a string that is no URI at all, and two addresses with user information. The assertion uses `empty()` and prints the returned origin when it fails, so a wrong result explains itself. I leave out an address that consists of a scheme and two slashes with no host. The header suggests an empty result for it too, but it does not name that form, so its exact result still has to be checked.

The own-page table already has the right addresses for a second question: whether `is_own_page` and `origin_of` agree. The header says that `is_own_page` tells whether a URI is a page of the launcher's own origin, and `kPageOrigin` is that origin. Therefore `origin_of(c.uri) == kPageOrigin` must have the same truth value as `c.own` in each row. I add this check to the existing loop, where it covers the accepted rows as well as the lookalikes without a second copy of the table.

Comparing for equality with `kPageOrigin` is deliberately weaker than writing down the exact origin of each refused address. For an odd address such as `https://tolvan-app://localhost/`, the header does not settle what the returned text should be. The only thing that matters in this table is that it is not the launcher's origin. Exact texts belong in the dedicated table, which contains only addresses whose origin is clear.

The own-page table also has a row where the query follows the host directly, but the neighbouring forms are missing. I add the bare origin `tolvan-app://localhost` and the same address followed by a fragment. Both are expected to be the launcher's page, since a path, query or fragment may follow the host but does not have to.

In the navigation test, the comment above `frames` says that origins are compared whole and with their scheme. The rows below it cover the http form of a video host, a longer host name and user information, but not a port. I add `https://video.example:8080/embed/abc` without a gesture. Today no row in the table asks about this address. With the new row, the expected answer is `Navigation::Refuse`, because its origin includes `:8080` and is therefore not equal to the entry `https://video.example`.

The same address with a gesture belongs among the links that lead elsewhere, and there I expect `Navigation::OpenOutside`. This is a useful contrast to the refused row: the other port takes away the permission to load as a frame, but the address is still an ordinary https link that a user may open in the browser. I also check that each entry of `frames` is its own origin. If someone later writes an entry with a trailing slash or a capital letter, the test then points at the list itself and not at a refused embed.

The response test has four separate assertions. The addresses it refuses for the top frame are a video embed and a local http server, and both are plainly foreign. Nothing there resembles the launcher's address, so an implementation that only compared the beginning of the string would pass. For `tolvan-app://localhost:8080/` as the main resource of the top frame, the present assertions say nothing, while the new row expects false. The longer host and the user information form get the same treatment, and the mixed-case form of the real page is expected to be allowed.

With that many addresses, a table reads better than a column of assertions, and it matches how the other checks here are written. All four present expectations become rows with the same address, flag and result. Since the table names the flag `top`, the comment about the second argument can be shorter. I also put the local http server in as a frame response, which must be allowed, because `response_allowed` restricts only the main resource of the top frame and leaves frames to the content-security policy.

I considered testing `origin_of` only indirectly, by adding more rows to the navigation table. That would leave its exact text unchecked, because a navigation answer is one of three values and many wrong origins lead to the same one. The direct tests are what fix the contract, and the additional rows then show that the other rules follow it. No production code needs to change for this, because each expectation follows from the header or from a check that already stands here. The opening comment has to mention origins as well, since it would otherwise give an incomplete list of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that keep the launcher's window on its own page: which addresses count as that
- * page, where a navigation goes, which responses a frame may show, and how bridge keys compare.
+ * Checks the rules that keep the launcher's window on its own page: what the origin of an address
+ * is, which addresses count as that page, where a navigation goes, which responses a frame may
+ * show, and how bridge keys compare.
  * The functions are called directly with plain values, without a browser. Most of the checks are
  * tables of addresses, many of them built to resemble an accepted one while naming another origin.
  */
@@ -12,6 +13,43 @@
 
 namespace tolvan::shell {
 namespace {
+
+// What follows the host and port is dropped. An @ in the path is part of the path: only one before
+// the host marks user information.
+TEST(PageGuard, OriginIsSchemeHostAndPortInLowerCase) {
+    struct Case {
+        const char* uri;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"tolvan-app://localhost/index.html", "tolvan-app://localhost"},
+        {"HTTPS://Video.Example/Embed/ABC", "https://video.example"},
+        {"https://video.example?next=/embed", "https://video.example"},
+        {"https://video.example#top", "https://video.example"},
+        {"https://video.example/@channel", "https://video.example"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(origin_of(c.uri), c.origin);
+    }
+}
+
+TEST(PageGuard, NoOriginWithoutAHostOrWithUserInformation) {
+    const char* const uris[] = {
+        "about:blank",
+        "data:text/html,<script>1</script>",
+        "javascript:alert(1)",
+        "tolvan-app:localhost/index.html",
+        "not a uri",
+        "https://video.example@evil.example/",
+        "tolvan-app://evil.example@localhost/",
+    };
+    for (const char* uri : uris) {
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(origin_of(uri).empty()) << origin_of(uri);
+    }
+}
 
 TEST(PageGuard, OnlyTheLaunchersOriginIsItsOwnPage) {
     struct Case {
@@ -26,6 +64,8 @@
         {"tolvan-app://localhost/", true},
         {"TOLVAN-APP://LocalHost/index.html#x", true},
         {"tolvan-app://localhost?x", true},
+        {"tolvan-app://localhost#x", true},
+        {"tolvan-app://localhost", true},
         {"tolvan-app://localhost.evil.example/index.html", false},
         {"tolvan-app://localhost@evil.example/", false},
         {"tolvan-app://evil.example@localhost/", false},
@@ -42,6 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(is_own_page(c.uri), c.own);
+        // The own page is whatever has the launcher's origin, so the two must agree.
+        EXPECT_EQ(origin_of(c.uri) == kPageOrigin, c.own);
     }
 }
 
@@ -49,6 +91,8 @@
     // Origins, compared whole and with their scheme: the http form of the first one is refused,
     // and so is a longer host that begins with it.
     const std::vector<std::string> frames = {"https://video.example", "https://nocookie.video.example"};
+    // Each entry is written exactly as the origin of an address comes out.
+    for (const auto& frame : frames) EXPECT_EQ(origin_of(frame), frame);
     struct Case {
         const char* uri;
         bool gesture;
@@ -68,12 +112,15 @@
         {"http://video.example/embed/abc", false, false, Navigation::Refuse},
         {"https://video.example.evil.example/", false, false, Navigation::Refuse},
         {"https://video.example@evil.example/", false, false, Navigation::Refuse},
+        // Another port is another origin, so this is no frame of the video host.
+        {"https://video.example:8080/embed/abc", false, false, Navigation::Refuse},
         // Elsewhere: the browser when the user asked, nothing otherwise.
         {"https://elsewhere.example/page", true, false, Navigation::OpenOutside},
         {"https://elsewhere.example/page", false, false, Navigation::Refuse},
         {"HTTP://elsewhere.example/", true, false, Navigation::OpenOutside},
         {"https://elsewhere.example/page", true, true, Navigation::OpenOutside},
         {"https://video.example/watch", true, true, Navigation::OpenOutside},
+        {"https://video.example:8080/embed/abc", true, false, Navigation::OpenOutside},
         {"https://elsewhere.example/page", false, true, Navigation::Refuse},
         {"tolvan-app://localhost/index.html", true, true, Navigation::Refuse},
         {"file:///etc/passwd", true, false, Navigation::Refuse},
@@ -90,14 +137,30 @@
     }
 }
 
-// The second argument says whether the response is for the top frame; the same embed address is
-// refused there and allowed in a frame.
+// The same embed address is refused in the top frame and allowed in a frame.
 TEST(PageGuard, TopFrameShowsOnlyTheOwnPage) {
-    EXPECT_TRUE(response_allowed("tolvan-app://localhost/index.html", true));
-    EXPECT_FALSE(response_allowed("https://video.example/embed/abc", true));
-    EXPECT_FALSE(response_allowed("http://127.0.0.1:8080/", true));
-    // Frames are the content-security policy's to judge.
-    EXPECT_TRUE(response_allowed("https://video.example/embed/abc", false));
+    struct Case {
+        const char* uri;
+        bool top;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"tolvan-app://localhost/index.html", true, true},
+        {"TOLVAN-APP://LocalHost/index.html", true, true},
+        {"https://video.example/embed/abc", true, false},
+        {"http://127.0.0.1:8080/", true, false},
+        // These begin like the own page but have another origin or none.
+        {"tolvan-app://localhost:8080/", true, false},
+        {"tolvan-app://localhost.evil.example/index.html", true, false},
+        {"tolvan-app://localhost@evil.example/", true, false},
+        // Frames are the content-security policy's to judge.
+        {"https://video.example/embed/abc", false, true},
+        {"http://127.0.0.1:8080/", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.uri) + (c.top ? " top" : " frame"));
+        EXPECT_EQ(response_allowed(c.uri, c.top), c.allowed);
+    }
 }
 
 TEST(PageGuard, KeysAreFreshAndComparedWhole) {
